The device names announced to Home Assistant break when one of their parts is blank. A line without a name for people appears as "ZEQ4810 logger on COM1 ()", and a node whose number text is blank appears as "ZEQ4810 node  on COM1", so two such nodes look the same. Names should read cleanly when the line's name, its name for people or the node's text is empty or only blanks, and such nodes should stay distinguishable by their topic level. Blanks around a line's names should not show either. Identifiers, topics and ordinary names must stay as they are.

Both device names are put together by filling their parts into a fixed pattern, without asking whether a part has any text. The logger's name compares `topics.line` with `topics.lineName` and, when they differ, writes the second one in parentheses. The node's name fills `nodeText.trimmed()` and `topics.line` into "ZEQ4810 node %1 on %2". That works as long as every part is filled, and it leaves visible holes when one is not.

For the logger, the cause is that an empty `lineName` counts as different from `line`. With `line` as "COM1" and `lineName` as "", the comparison is false and the present expression gives "ZEQ4810 logger on COM1 ()". Padding has a similar effect: "COM1" with "COM1 " also compares as different and gives "ZEQ4810 logger on COM1 (COM1 )", which repeats the same name. The parentheses should appear only when the second name tells the user something that the first one does not.

For a node, the trim already shows that the text can arrive padded, but a text made only of blanks trims to nothing. With `nodeText` as "  " and `line` as "COM1", the name becomes "ZEQ4810 node  on COM1", with two spaces where the number belongs. The publisher passes the node's stored text next to `nodeLevel`, so the two values are separate and one can be blank while the other is not. Two nodes on one line with blank texts get the same name, although their `deviceId` values differ with their levels.

The level is the natural replacement for a missing node text. It is already at hand, it is what `deviceId` uses to tell nodes apart, and a user can find it again in the node's topics. Leaving the number out altogether would give a tidy name but would still make two such nodes look alike. Skipping the announcement would hide a device that is sending data, which is a much larger change than a bad name deserves.

I want one small rule for all of these parts: take the text without the blanks around it, and if nothing is left, take the fallback in the same way. `filledOr` does that. The node's name uses it with the level as the fallback for the text, and both names use it with `lineName` as the fallback for `line`. Correcting the two patterns separately with nested conditionals would repeat the blank check in several places, and the logger's expression is already hard to read with one conditional inside an `arg` call.

The line part of the logger's name moves into `lineTitle`. It first settles the line's name with `filledOr`, then returns it alone if the trimmed `lineName` is empty or equal to it, and otherwise adds `lineName` in parentheses. A blank `line` needs no branch of its own: the fallback makes both values equal, so an empty `line` with "/dev/ttyUSB0" gives just "/dev/ttyUSB0". A blank `line` is probably refused when the settings are read, which still has to be checked, but the name should not depend on that.

If both names of the line are blank, nothing useful can follow "on". `onLine` therefore returns only the first part of the name in that case, so the logger is called "ZEQ4810 logger". Likewise, if a node has neither text nor level, its name starts with "ZEQ4810 node" and has no trailing space before the line. Both functions fill their two values with one `arg` call, so a "%" sequence inside a name is not taken for a placeholder.

With the new functions, "COM1" with an empty `lineName` gives "ZEQ4810 logger on COM1", and "COM1" with "/dev/ttyUSB0" still gives "ZEQ4810 logger on COM1 (/dev/ttyUSB0)". A node with the text "  " and the level "7" on "COM1" is called "ZEQ4810 node 7 on COM1" instead of having a gap. A node with the text " 1" is still called "ZEQ4810 node 1 on COM1", because the text was already trimmed before.

Only the display names may change. `lineId` and `deviceId` keep using the raw prefix, line and level, because Home Assistant recognises the devices by them, and trimming there would turn a padded line into a new device. The topics keep the raw values for the same reason. The comment in `bridgeDiscovery` currently says that the parentheses appear whenever the two names differ, which is no longer the whole rule, so it has to mention blank names too.

A test should read the device name from the payload for an empty `lineName`, for a `lineName` that differs from `line` only in surrounding blanks, and for a blank `line`. For nodes, it should announce two blank texts with different levels and expect two different names. It should also pin the names for "COM1" with "/dev/ttyUSB0" and for an ordinary node number, and check that the `identifiers` of a padded line still come from the untrimmed value.

@@ -15,6 +15,33 @@
 // call.
 QString lineId(const DiscoveryTopics& topics) { return homeAssistantId({topics.prefix, topics.line}); }
 
+// A part of a device name, without the blanks around it. A text that is empty or only blanks
+// gives way to the fallback, which is trimmed too and may itself be empty.
+QString filledOr(const QString& text, const QString& fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback.trimmed() : trimmed;
+}
+
+// A device name: what the device is, then the line it is on. With no text for the line, the name
+// ends before the "on".
+QString onLine(const QString& what, const QString& line)
+{
+    return line.isEmpty() ? what : QStringLiteral("%1 on %2").arg(what, line);
+}
+
+// The line as the logger's device name writes it: line, then lineName in parentheses when that
+// says something else. A blank lineName adds no parentheses, and a blank line leaves lineName to
+// stand alone.
+QString lineTitle(const DiscoveryTopics& topics)
+{
+    const QString line = filledOr(topics.line, topics.lineName);
+    const QString lineName = topics.lineName.trimmed();
+    if (lineName.isEmpty() || lineName == line)
+        return line;
+    return QStringLiteral("%1 (%2)").arg(line, lineName);
+}
+
 // Every config carries this same origin object, naming the logger and its version as the
 // publisher.
 QJsonObject origin()
@@ -24,6 +51,17 @@
 
 // Compact JSON keeps each retained config payload on one line, with no spaces.
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The name of a node's device: "ZEQ4810 node 1 on COM1". A node whose text is blank goes by its
+// topic level, so two such nodes on one line still have different names.
+QString nodeName(const DiscoveryTopics& topics, const QString& nodeLevel, const QString& nodeText)
+{
+    QString what = QStringLiteral("ZEQ4810 node");
+    const QString node = filledOr(nodeText, nodeLevel);
+    if (!node.isEmpty())
+        what += u' ' + node;
+    return onLine(what, filledOr(topics.line, topics.lineName));
+}
 
 // How Home Assistant writes a setting: its component and what the config adds for it.
 struct Control {
@@ -110,8 +148,9 @@
 {
     const QString id = lineId(topics);
     // payload_on and payload_off match the "online"/"offline" text on the line's status topic. The
-    // device name adds lineName in parentheses only when it differs from line: "COM1" with
-    // "/dev/ttyUSB0" gives "ZEQ4810 logger on COM1 (/dev/ttyUSB0)".
+    // device name adds lineName in parentheses only when it is not blank and differs from line:
+    // "COM1" with "/dev/ttyUSB0" gives "ZEQ4810 logger on COM1 (/dev/ttyUSB0)", and "COM1" with ""
+    // gives "ZEQ4810 logger on COM1". The ids and topics keep both names untrimmed.
     const QJsonObject config{
         {"name", "Line"},
         {"unique_id", id + QStringLiteral("_line")},
@@ -121,9 +160,7 @@
         {"device_class", "connectivity"},
         {"entity_category", "diagnostic"},
         {"device", QJsonObject{{"identifiers", QJsonArray{id}},
-                               {"name", QStringLiteral("ZEQ4810 logger on %1").arg(topics.line == topics.lineName
-                                                                                        ? topics.line
-                                                                                        : QStringLiteral("%1 (%2)").arg(topics.line, topics.lineName))},
+                               {"name", onLine(QStringLiteral("ZEQ4810 logger"), lineTitle(topics))},
                                {"model", "zeq4810-logger"},
                                {"sw_version", QStringLiteral(ZEQ_VERSION)}}},
         {"origin", origin()},
@@ -139,7 +176,7 @@
     const QString deviceId = homeAssistantId({topics.prefix, topics.line, nodeLevel});
     const QJsonObject device{
         {"identifiers", QJsonArray{deviceId}},
-        {"name", QStringLiteral("ZEQ4810 node %1 on %2").arg(nodeText.trimmed(), topics.line)},
+        {"name", nodeName(topics, nodeLevel, nodeText)},
         {"model", "ZEQ4810"},
         {"via_device", lineId(topics)},
     };
